The live benchmarks state the same facts several times. Each scroll, smooth-step and drag-select measurement is registered once for QTableWidget and once for Vornix, with its name typed out both times, so a typo in one leaves the two sides without a matching pair. Row or page scrolling is chosen by a bare true or false, and the thumb drag and the drag selection each carry their own test for turning back at the ends. Please remove this repetition. Benchmark names, their order and the work that is timed must stay exactly as they are.

The benchmarks exist to compare two widgets, so the most important property of the registration code is that every QTableWidget entry has a Vornix entry with the same suffix. Today that holds only because eight separate Register calls happen to agree. The string "scroll_row" is typed once behind "QTableWidget/" and once behind "Vornix/", and the same goes for scroll_page, smooth_step and drag_select. Nothing ties the two halves of a pair together. A misspelt suffix would compile and run, and the mistake would surface only when the results are compared.

The scroll entries have a second problem. TableScroll and GridScroll take a bool isPage between the state and the Until value, while Register accepts only a function of state and Until. Four generic lambdas bridge that difference, and they vary only in the function they call and in a literal true or false. At the call, the literal says nothing about its meaning. The reader has to go back to the parameter name to learn that false means a row.

Inside ScrollBy the same bool is tested twice, once to choose the action for moving forward and once for the action that moves back. The two choices always belong together: SliderPageStepAdd with SliderPageStepSub, and SliderSingleStepAdd with SliderSingleStepSub. I would rather carry the pair as one value than derive its halves from a flag. A small Stride struct with forward and back, and two constants ByRow and ByPage, says this directly, and ScrollBy then only picks between stride.forward and stride.back.

The third repetition is the turn at the ends. DragThumb asks whether sliderPosition plus step would pass the maximum or the minimum, and negates step if so. DragSelect asks the same of step plus direction against firstStep and lastStep, and negates direction. The order of the two comparisons differs, but an or of two pure comparisons gives the same answer either way. One function that takes the place, the step and both ends can serve both loops.

I make that function pure instead of writing a small object that remembers its position. DragThumb reads the bar's position, minimum and maximum afresh for every picture, and a stored copy would go stale if the widget moved the bar or changed its range while a picture is drawn. Passing the current values on each iteration keeps that behaviour. It also leaves each loop in charge of its own order: DragThumb turns before it moves, while DragSelect sends the move, finishes the picture and only then turns.

Two inputs show that the turn is unchanged. With a bar from 0 to 100 at position 100 and step 1, the present test sees 101 above the maximum, so step becomes -1 and the next position is 99. TurnedAtEnds computes the same 101, returns -1, and the bar again goes to 99. For a drag with ends at 4 and 12, standing at 4 with direction -1, both versions see 3 below the first end, turn the direction to 1 and continue at 5.

A bar whose minimum equals its maximum is the odd case. The present code negates step for every picture and asks for a position that the bar does not have. The shared function returns the negated step on every call too, so the same positions are requested in the same sequence. I see no reason to treat that case specially here, because doing so would change what the loop does.

ScrollBy also turns at the ends, and it is tempting to bring it under the same function. I leave it alone. It triggers an action, finishes the picture and reverses only if the value has not changed, which means that one picture at each end is drawn without any movement. Predicting the end from the range would drop those pictures from the measurement and so alter the reported times. That would be a change to the benchmark, not a simplification of it.

To get rid of the lambdas, TableScroll and GridScroll need the plain signature of state and Until, so the stride has to be fixed at compile time. I make them templates over a const Stride reference. A reference to a constexpr object at namespace scope is an old and widely supported form of template argument, whereas passing the struct by value relies on C++20 support that is uneven among compilers. TableScroll<ByRow> and GridScroll<ByRow> then convert to the function pointer like the other steps do.

For registration I keep Register as the place that knows about the whole-view and "_update" variants, and add RegisterBoth on top of it, which knows the two prefixes. Each suffix is then typed once, and its table function and grid function stand side by side in one call. Register can take a const std::string& directly, which makes its local copy of the name unnecessary. An alias for the function pointer type keeps both signatures short.

The resulting names have to match today's character for character, because whatever turns the times into ratios probably looks them up by name. For scroll_row, the present calls yield QTableWidget/scroll_row, QTableWidget/scroll_row_update, Vornix/scroll_row and Vornix/scroll_row_update, in that order. RegisterBoth registers the table first and then the grid, and Register still adds the whole view before the update, so the same four names come out in the same sequence. The millisecond unit also stays on each.

Inside the timed loops, little differs. ScrollBy reads an action from a struct where it read a local constant, and the drag loops make one call to a tiny function, which is negligible beside drawing a picture. A useful check is to list the registered benchmarks before and after and confirm that the output is identical. A short run of the scroll entries should also confirm that ByRow and ByPage reach the intended slider actions, since swapping them is a mistake that the compiler would not catch.

@@ -37,31 +37,38 @@
     qFatal("no scroll bar");
 }
 
+// A step of a bar, and the one that takes it back.
+struct Stride {
+    QAbstractSlider::SliderAction forward;
+    QAbstractSlider::SliderAction back;
+};
+
+constexpr Stride ByRow = { QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub };
+constexpr Stride ByPage = { QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub };
+
 // A step of the bar for every picture, turning back at either end.
-void ScrollBy(benchmark::State& state, QScrollBar& bar, QWidget& view, bool isPage, Until until)
-{
-    const auto add = isPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
-    const auto sub = isPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+void ScrollBy(benchmark::State& state, QScrollBar& bar, QWidget& view, const Stride& stride, Until until)
+{
     bool isForward = true;
     for (auto _ : state) {
         const int before = bar.value();
-        bar.triggerAction(isForward ? add : sub);
+        bar.triggerAction(isForward ? stride.forward : stride.back);
         Finish(view, until);
         if (bar.value() == before)
             isForward = !isForward;
     }
 }
 
-void TableScroll(benchmark::State& state, bool isPage, Until until)
+template <const Stride& stride> void TableScroll(benchmark::State& state, Until until)
 {
     QTableWidget& table = ShownTable();
-    ScrollBy(state, *table.verticalScrollBar(), *table.viewport(), isPage, until);
-}
-
-void GridScroll(benchmark::State& state, bool isPage, Until until)
-{
-    QVornix& widget = ShownGrid();
-    ScrollBy(state, BarOf(widget, Qt::Vertical), widget, isPage, until);
+    ScrollBy(state, *table.verticalScrollBar(), *table.viewport(), stride, until);
+}
+
+template <const Stride& stride> void GridScroll(benchmark::State& state, Until until)
+{
+    QVornix& widget = ShownGrid();
+    ScrollBy(state, BarOf(widget, Qt::Vertical), widget, stride, until);
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint place)
@@ -70,6 +77,13 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, place, widget.mapToGlobal(place), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The step to take next from a place between two ends: the same one, or its reverse where it would pass an end.
+int TurnedAtEnds(int place, int step, int first, int last)
+{
+    const int next = place + step;
+    return next < first || next > last ? -step : step;
 }
 
 QPoint ThumbOf(QScrollBar& bar)
@@ -91,8 +105,7 @@
     SendMouse(bar, QEvent::MouseButtonPress, ThumbOf(bar));
     int step = 1;
     for (auto _ : state) {
-        if (bar.sliderPosition() + step > bar.maximum() || bar.sliderPosition() + step < bar.minimum())
-            step = -step;
+        step = TurnedAtEnds(bar.sliderPosition(), step, bar.minimum(), bar.maximum());
         bar.setSliderPosition(bar.sliderPosition() + step);
         Finish(view, until);
     }
@@ -125,8 +138,7 @@
     for (auto _ : state) {
         SendMouse(view, QEvent::MouseMove, placeOf(step));
         Finish(view, until);
-        if (step + direction < firstStep || step + direction > lastStep)
-            direction = -direction;
+        direction = TurnedAtEnds(step, direction, firstStep, lastStep);
         step += direction;
     }
     SendMouse(view, QEvent::MouseButtonRelease, placeOf(step));
@@ -193,22 +205,26 @@
     }
 }
 
-void Register(const char* name, void (*step)(benchmark::State&, Until))
-{
-    const std::string whole = name;
-    benchmark::RegisterBenchmark(whole.c_str(), step, Until::WholeView)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((whole + "_update").c_str(), step, Until::Updated)->Unit(benchmark::kMillisecond);
+using Step = void (*)(benchmark::State&, Until);
+
+void Register(const std::string& name, Step step)
+{
+    benchmark::RegisterBenchmark(name.c_str(), step, Until::WholeView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_update").c_str(), step, Until::Updated)->Unit(benchmark::kMillisecond);
+}
+
+// The same step on either side, under names that differ only in the side.
+void RegisterBoth(const std::string& name, Step onTable, Step onGrid)
+{
+    Register("QTableWidget/" + name, onTable);
+    Register("Vornix/" + name, onGrid);
 }
 
 const bool registered = [] {
-    Register("QTableWidget/scroll_row", [](auto& state, Until until) { TableScroll(state, false, until); });
-    Register("Vornix/scroll_row", [](auto& state, Until until) { GridScroll(state, false, until); });
-    Register("QTableWidget/scroll_page", [](auto& state, Until until) { TableScroll(state, true, until); });
-    Register("Vornix/scroll_page", [](auto& state, Until until) { GridScroll(state, true, until); });
-    Register("QTableWidget/smooth_step", TableSmoothStep);
-    Register("Vornix/smooth_step", GridSmoothStep);
-    Register("QTableWidget/drag_select", TableDragSelect);
-    Register("Vornix/drag_select", GridDragSelect);
+    RegisterBoth("scroll_row", TableScroll<ByRow>, GridScroll<ByRow>);
+    RegisterBoth("scroll_page", TableScroll<ByPage>, GridScroll<ByPage>);
+    RegisterBoth("smooth_step", TableSmoothStep, GridSmoothStep);
+    RegisterBoth("drag_select", TableDragSelect, GridDragSelect);
     return true;
 }();
 
